When a game's data or scripts address a flag outside its bit array, the overflow report for reading or setting it gives only raw numbers. A game author must work out the bit arithmetic and guess which array was meant. After the existing text, the report should say what is wrong, which bit numbers would have fitted if the word number is valid, and whether the array is the general data.

Both `readbit` and `setbit` report an address outside the array through `overflow_text`, which prints the array's upper bound as `ub`, then `wordnum` and `bitnum`. `setbit` also appends the value after `, v `. The comment in `readbit` says that the word and bit come from a game's data or scripts, so the reader of this message is often a game author. That reader has to know that sixteen flags share an element, do the division, and compare the result with `ub`. Nothing in the text says which array was involved.

Take a read on `gen`, which has 500 elements, with `wordnum` 222 and `bitnum` 5000. Today the message is `readbit overflow: ub 499, wordnum 222, bitnum 5000`. Both the bound and the word look harmless there, because the fault only shows once 5000 / 16 = 312 is added to 222. With the change, the same text is followed by ` (general data: bitnum falls in element 534, bits 0 to 4447 fit from this word)`. A `setbit` of value 1 on another array, of 32 elements, with `wordnum` -1 and `bitnum` 3, now ends in `, v 1`; it will end in `, v 1 (wordnum is negative)`.

I put the explanation in a separate helper, `overflow_reason`, instead of extending `overflow_text`. `setbit` adds its value after the result of `overflow_text`, so a longer result there would land in the middle of the `setbit` message. Appending the reason last keeps the present wording intact as a prefix, which matters to anything that matches on it. I also considered a parameter for the array's name, but that would change the signatures and every caller. Callers pass `gen` directly, so comparing the span's data pointer with `gen.data()` is enough to recognise the general data.

The order of the checks needs care. An empty array comes first, since no word or bit number could be right for it. The pointer comparison also requires a non-empty span, because two empty arrays may both have a null data pointer. A negative word and a word past the end come next, and neither gets a bit range, because no non-negative bit number fits from such a word. If the word is negative and the bit is too, only the word is named. Once the word is known to be inside the array, the bit number must be at fault, and the highest one that fits is `(size - wordnum) * 16 - 1`. The sums use `int64_t`, as `element_of` does for its result.

The results do not change: `readbit` still gives 0 after a report, and `setbit` still returns without writing. A test should pin down the suffix for an empty array, a negative word, a word past the end, a negative bit, and a bit that is too large. It should also check that the general data label appears for `gen` and not for a local array, and that the `setbit` suffix follows the value. Any existing test that compares a whole overflow message for equality would need checking, since the text grows at its end.

@@ -16,6 +16,31 @@
   return element < int64_t(size) ? element : -1;
 }
 
+// The end of an overflow report: whether the array is the general data, what is
+// wrong with the address and, for a word inside the array, which bits fit.
+std::string overflow_reason(std::span<const int32_t> bits, int wordnum, int bitnum) {
+  const int64_t size = int64_t(bits.size());
+  // Empty arrays may share a null data pointer, so they are never named.
+  const bool is_gen = size > 0 && bits.data() == gen.data();
+  std::string reason = is_gen ? " (general data: " : " (";
+  if (size == 0) {
+    reason += "the array is empty";
+  } else if (wordnum < 0) {
+    reason += "wordnum is negative";
+  } else if (wordnum >= size) {
+    reason += "wordnum is past the end";
+  } else {
+    // The word is inside the array, so the bit number is at fault.
+    if (bitnum < 0)
+      reason += "bitnum is negative";
+    else
+      reason += "bitnum falls in element " + std::to_string(int64_t(wordnum) + bitnum / 16);
+    const int64_t last_bit = (size - wordnum) * 16 - 1;
+    reason += ", bits 0 to " + std::to_string(last_bit) + " fit from this word";
+  }
+  return reason + ")";
+}
+
 std::string overflow_text(const char* what, size_t size, int wordnum, int bitnum) {
   return std::string(what) + " overflow: ub " + std::to_string(int64_t(size) - 1) + ", wordnum " +
          std::to_string(wordnum) + ", bitnum " + std::to_string(bitnum);
@@ -28,7 +53,9 @@
   if (element < 0) {
     // The word and bit come from a game's data or scripts: an error of the
     // game, shown as one, not a fault of the program.
-    showerror_at(overflow_text("readbit", bits.size(), wordnum, bitnum), false, false);
+    showerror_at(overflow_text("readbit", bits.size(), wordnum, bitnum) +
+                     overflow_reason(bits, wordnum, bitnum),
+                 false, false);
     return 0;
   }
   return (bits[element] >> (bitnum % 16)) & 1;
@@ -37,7 +64,8 @@
 void setbit(std::span<int32_t> bits, int wordnum, int bitnum, int value) {
   const int64_t element = element_of(bits.size(), wordnum, bitnum);
   if (element < 0) {
-    showerror_at(overflow_text("setbit", bits.size(), wordnum, bitnum) + ", v " + std::to_string(value),
+    showerror_at(overflow_text("setbit", bits.size(), wordnum, bitnum) + ", v " +
+                     std::to_string(value) + overflow_reason(bits, wordnum, bitnum),
                  false, false);
     return;
   }
